The PostgreSQL server tests spell out the same shell command lines again and again. Each ingest joins its own `--db` argument, sometimes quoted and sometimes bare. Each `psql` call does its own quoting around `std::system`, and the refused-file test repeats its input folder and its output search in full. This buries what each case is about and makes a new case easy to misquote. State each of these once, so that the test bodies read as scenarios. Keep every existing check and expected text, and let a failed output check name the text it was looking for.

The two tests drive the tool and `psql` through shell command lines that they assemble themselves. The ingest command appears in several spellings: the refused login has its quotes typed into the literal, the mistyped URL and the LATIN1 database are passed bare, and the other calls use `Q(db->Url())`. They all mean the same thing, namely ingesting a path into a database. A reader still has to check each spelling to be sure that the difference in quoting is not part of the case.

The `golden` string makes this worse. It is not a path but a fragment, a leading space followed by a quoted path, so that it can be glued to the end of a command. The second test cannot use that convention, because it ingests a folder, and so it writes the space and the quoting again. I want `golden` to be a plain `fs::path` and the command to be put together in one function, `Ingest(url, from)`, which quotes both arguments with `Q` and returns the `Result`.

Quoting everything does not alter what the tool receives. For the mistyped URL, the present command is `ingest --db postgresql:yield:secret@host/db` followed by the quoted log. With `Ingest` the URL stands between single quotes. The shell strips them, and as the URL holds no character that is special to the shell, the argument is the same text either way. `Q` takes a `std::filesystem::path`, and on the POSIX systems these tests need, a path keeps its string as given, including the double slashes in `postgresql://nobody_here@/postgres`. The report call next to it already passes a `postgresql:///` URL through `Q`.

The `psql` calls have the same problem in another form. `CREATE DATABASE` wraps its statement in escaped double quotes because it contains `'LATIN1'` and `'C'`, while `DROP DATABASE` and the `UPDATE` use single quotes. I choose double quotes for the shared `Psql(database, statement)`, since they suit all three statements. `Q` would be the obvious candidate, but it adds single quotes without escaping those inside, so the encoding and locale values would reach `psql` without their quotes.

With a process ID of 4242, the present drop runs `psql -q -d postgres -c 'DROP DATABASE yield_latin1_4242'`, and the new one runs the same command with double quotes around the statement. `psql` gets an identical `-c` argument. The limit of this choice is that a statement must hold no double quote, and also no dollar sign, backquote or backslash that the shell would interpret. None of the three does. The comment on the helper says that single quotes are fine and that double quotes are not, which is the mistake most likely to be made here.

`Psql` returns what `std::system` returns, so the two `ASSERT_EQ(..., 0)` checks stay in the test body. This matters because a fatal assertion inside a helper would only leave the helper, and the test would go on without its LATIN1 database or without the changed schema version. The result of the drop is ignored today and I leave it so, since it is clean-up and not one of the answers under test. The database name cut out of `db->Url()` gets a variable of its own, so that the `UPDATE` reads as a statement on a database.

The output checks repeat as well. `ExpectOneLineAndStatus3` and three places in the second test all search `r.out` and compare with `std::string::npos`. I move that into `ExpectSays`, and `ExpectOneLineAndStatus3` calls it for its last check. There is one cost to handle: a googletest failure reports the line of the expectation, so the three checks that now fail at their own lines would all point into the helper. The present message prints only the output, which would not tell them apart.

For that reason `ExpectSays` also prints the text it looked for. If the summary line were wrong, the message added to the failure would begin with `not said: 5 files, 4 runs new, 0 replaced, 0 copies, 0 unchanged, 2 problems`, followed by the whole output. I prefer this to wrapping each call in `SCOPED_TRACE`, which would bring back the repetition. It also helps the first test, where the shared function already hides which answer was missing.

The second test writes `tmp.path() / "in"` for the forged log, the start of the deep path, the good runs, the ingest and the expected message. Naming it `in`, and the forged log `forged`, ties the file that is written to the file that the output must mention. `deep` is still a separate copy that the loop extends, so `in` keeps naming the top folder when it is passed to `MakeRuns` and `Ingest`. I leave the construction of the forged host name alone.

No new case is needed, because the commands, the expected texts and the counts are what they were. What has to hold is that the status checks and both `db->Count` checks stay in place, and that the refused login, the bad URL and the LATIN1 database still go through `ExpectOneLineAndStatus3`. The two report calls keep calling `Tool` directly: they take only a database, and each is already a single short expression. All the helpers go into the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,41 +16,55 @@
 
 namespace {
 
+// Ingests the file or folder `from` into the database `url` names.
+Result Ingest(const std::string& url, const fs::path& from) {
+    return Tool("ingest --db " + Q(url) + " " + Q(from));
+}
+
+// Runs one statement on the test server's `database`; 0 when it succeeded. The shell gets it in
+// double quotes, so it may hold single quotes and no double ones.
+int Psql(const std::string& database, const std::string& statement) {
+    return std::system(("psql -q -d " + database + " -c \"" + statement + "\"").c_str());
+}
+
+void ExpectSays(const Result& r, const std::string& says) {
+    EXPECT_NE(r.out.find(says), std::string::npos) << "not said: " << says << "\n" << r.out;
+}
+
 void ExpectOneLineAndStatus3(const Result& r, const std::string& says) {
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    ExpectSays(r, says);
 }
 
 }  // namespace
 
 TEST(PgServer, RefusedLoginMissingServerWrongEncodingNewerSchema) {
     TempDir tmp;
-    std::string golden = " " + Q(yieldtest::GoldenFlashLog("standard"));
+    fs::path golden = yieldtest::GoldenFlashLog("standard");
     auto db = TestDb::Make("postgresql");
-    ExpectOneLineAndStatus3(Tool("ingest --db 'postgresql://nobody_here@/postgres'" + golden),
+    ExpectOneLineAndStatus3(Ingest("postgresql://nobody_here@/postgres", golden),
                             "role \"nobody_here\" does not exist");
     ExpectOneLineAndStatus3(Tool("report --db " + Q("postgresql:///x?host=" + tmp.path().string())),
                             "cannot connect to database: connection to server on socket");
     ExpectOneLineAndStatus3(Tool("report --db " + Q(db->Url())), "database has no runs yet");
-    Result typo = Tool("ingest --db postgresql:yield:secret@host/db" + golden);
+    Result typo = Ingest("postgresql:yield:secret@host/db", golden);
     ExpectOneLineAndStatus3(typo, "a server is named postgresql://... or postgresql: alone");
     EXPECT_EQ(typo.out.find("secret"), std::string::npos);
 
     std::string latin = "yield_latin1_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("psql -q -d postgres -c \"CREATE DATABASE " + latin +
-                           " ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0\"")
-                              .c_str()),
+    ASSERT_EQ(Psql("postgres",
+                   "CREATE DATABASE " + latin +
+                       " ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"),
               0);
-    ExpectOneLineAndStatus3(Tool("ingest --db postgresql:///" + latin + golden),
+    ExpectOneLineAndStatus3(Ingest("postgresql:///" + latin, golden),
                             "encoding LATIN1 cannot hold every log's text");
-    std::system(("psql -q -d postgres -c 'DROP DATABASE " + latin + "'").c_str());
+    Psql("postgres", "DROP DATABASE " + latin);
 
-    ASSERT_EQ(Tool("ingest --db " + Q(db->Url()) + golden).status, 0);
-    std::string newer = "psql -q -d " + db->Url().substr(std::string("postgresql:///").size()) +
-                        " -c 'UPDATE yield_schema SET version = 99'";
-    ASSERT_EQ(std::system(newer.c_str()), 0);
-    ExpectOneLineAndStatus3(Tool("ingest --db " + Q(db->Url()) + golden),
+    ASSERT_EQ(Ingest(db->Url(), golden).status, 0);
+    std::string database = db->Url().substr(std::string("postgresql:///").size());
+    ASSERT_EQ(Psql(database, "UPDATE yield_schema SET version = 99"), 0);
+    ExpectOneLineAndStatus3(Ingest(db->Url(), golden),
                             "database schema version 99 is newer than this tool's " +
                                 std::to_string(yield::sql::kSchemaVersion));
 }
@@ -64,28 +78,23 @@
     std::string host;
     for (unsigned i = 0; host.size() < 6000; ++i) host += std::to_string(i * 2654435761U);
     size_t at = log.find("hostname:bench1");
-    yieldtest::WriteAll(tmp.path() / "in" / "forged.log",
-                        std::string(log).replace(at + 9, 6, host));
-    fs::path deep = tmp.path() / "in";
+    fs::path in = tmp.path() / "in";
+    fs::path forged = in / "forged.log";
+    yieldtest::WriteAll(forged, std::string(log).replace(at + 9, 6, host));
+    fs::path deep = in;
     for (int level = 0; deep.string().size() < 3200; ++level)
         deep /= std::to_string(level) + host.substr(level * 200, 200);
     yieldtest::WriteAll(deep / "deep.log", log);
-    yieldtest::MakeRuns(tmp.path() / "in" / "good", 0, 3, false);
+    yieldtest::MakeRuns(in / "good", 0, 3, false);
 
     auto db = TestDb::Make("postgresql");
-    Result r = Tool("ingest --db " + Q(db->Url()) + " " + Q(tmp.path() / "in"));
+    Result r = Ingest(db->Url(), in);
     EXPECT_EQ(r.status, 0) << r.out;
     // A host name past what a board gives is shortened before the server sees it.
-    EXPECT_NE(r.out.find("noted " + (tmp.path() / "in" / "forged.log").string() +
-                         ": stored cut to bounds: host name of 6001 bytes shortened"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("deep.log: refused by the database: ERROR: index row size"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("5 files, 4 runs new, 0 replaced, 0 copies, 0 unchanged, 2 problems"),
-              std::string::npos)
-        << r.out;
+    ExpectSays(r, "noted " + forged.string() +
+                      ": stored cut to bounds: host name of 6001 bytes shortened");
+    ExpectSays(r, "deep.log: refused by the database: ERROR: index row size");
+    ExpectSays(r, "5 files, 4 runs new, 0 replaced, 0 copies, 0 unchanged, 2 problems");
     EXPECT_EQ(db->Count("SELECT count(*) FROM runs"), 4);
     // The path the index cannot hold is only listed.
     EXPECT_EQ(db->Count("SELECT count(*) FROM source_files WHERE role = 'problem'"), 0);
